In a short window, "how to allow" on the screen-recording alert can reveal its help below the visible part of the sheet, so the click seems to do nothing. Each press should bring the help into view, from its first line when it is too tall to fit.

The `howToAllow` action asks for screen capture again, then shows `help_` and emits `naturalHeightChanged` if the label is still hidden. The host uses that signal to place the card anew, but a card's content scrolls when the window is too short for it. The help sits under the message, so it can come up outside the visible part. A second press is worse: `help_` is no longer hidden, so nothing changes on the card, even if the person has scrolled away from the help.

I want each press to end with the help in view, so the scrolling belongs after the `isHidden()` check and not inside it. `ensureWidgetVisible` fits because it leaves the position alone when the label is already fully visible. `scrollContent` with the End key would be shorter, but it always jumps to the bottom and would hide the start of a help text taller than the viewport. For that case I set the vertical scroll bar to the top of the label.

Timing needs care. Showing the label only posts layout requests, so the scroll range does not count the help yet, and scrolling at once would probably stop short. I deliver the pending `LayoutRequest` events right after the signal. A queued call could run before follow-up requests that the first layout pass posts. Only that event type is flushed, so no other posted events are handled inside the click.

Suppose the viewport stays 200 pixels high, the position is 0, and the help is laid out from 262 to 322 at the end of the content. Today the position stays 0 and the help is out of view; with the change it becomes 122, which shows the whole label. With a 50-pixel viewport the 60-pixel label does not fit, so the position becomes 262 and its first line is at the top. A test should press the button in a short window, scroll back to the top, press again and expect the help in view both times, with `naturalHeightChanged` emitted once.

@@ -6,8 +6,12 @@
  */
 #include "lumenhollow/ui/window/placeholder_sheet.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "lumenhollow/ui/kit/model_signals.h"
@@ -75,11 +79,19 @@
             // As the panel's card does: ask again, then say in place what to
             // do, there being no settings page to send the person to.
             model_.model().requestScreenCapture();
-            // Only the first ask reveals the help and reports the new natural height; later asks
-            // just request capture again.
+            // Only the first ask reveals the help and reports the new natural height; every ask
+            // scrolls to the help, which a short window can leave out of view.
             if (help_->isHidden()) {
                 help_->show();
                 Q_EMIT naturalHeightChanged();
+                // Lay the help out now, so that the scroll range below counts it.
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            }
+            scroller().ensureWidgetVisible(help_, 0, 0);
+            // A help text taller than the view is shown from its first line.
+            if (help_->height() > scroller().viewport()->height()) {
+                const int top = help_->mapTo(scroller().widget(), QPoint(0, 0)).y();
+                scroller().verticalScrollBar()->setValue(top);
             }
             break;
         case AlertButton::Action::cancel: model_.model().dismissSheets(); break;
